The tutorial stage tests spend much of their time on work that checks nothing. Every test reads and parses the authored level data again, although nothing in a run changes that data. The free-time test also always simulates three full seconds before it looks at the pad, even when the camera is back earlier. Please make the suite read the level data once per process, and let that opening wait end as soon as the camera has returned. No existing check may become weaker, and new cases should show that one level leaves nothing behind for the next.

The fixture holds `DataLibrary data` as an ordinary member, built from `DataLibrary::DefaultRoot()`. GoogleTest constructs a new fixture object for every test, so each test starts with an empty library. The first `FilmSetRun` in each test then instantiates the level's main scene, and the library has to read and parse that template and everything it refers to from JSON again. None of this depends on the test, so it is the first repeated cost to remove.

`DataLibrary` is already built for longer use. It loads each template and record once and keeps it, and records are shared read-only. A level is made by `Scene::Instantiate`, which copies a template into the scene. The library therefore does the right thing as soon as it lives longer than one test. What is wrong is its lifetime in the fixture, not the way it loads.

I move ownership to the suite. `SetUpTestSuite` creates the library in a static `s_Data`, and `TearDownTestSuite` releases it. The fixture keeps a member called `data`, but it is now a reference to the shared object. Every `FilmSetRun run(data, ...)` still compiles unchanged, because the constructor takes `DataLibrary&`. The reference is bound when the fixture object is constructed, which GoogleTest does only after the suite hook has run, so `*s_Data` is valid at that point.

A function-local static would be shorter, but I do not want it. The library owns template nodes, and every node is an `Object` whose destructor calls `ObjectRegistry::Release`. The registry keeps its slots in a function-local static of its own, which may be constructed after the library and would then be destroyed before it. Releasing the library at the end of the suite avoids that order problem at exit, and a repeated run of the suite simply builds a new library.

`prefs` and `log` stay per test. The preference store is the saved game, so sharing it would let one test's progress decide where another test starts. The log capture must count only the errors of its own test. One consequence needs stating: a message written while the data is being read now lands in the first test that loads it, not in every test. A missing or malformed file still throws `LoadError` in whichever test asks for it.

The second cost is in the free-time test. After giving the player cash, it calls `run.scene->Step(3.0)`, with a comment saying that the camera shows the pad and comes back. At the 1/120 s step that is about 360 frames of the whole level, always, whatever the camera does. The test needs only the camera back and the seat site and the pad open, and all of these can be observed directly.

To express that I add `WaitUntil`, which steps one frame at a time until a condition holds or a time limit passes. `WaitPast` is already this loop with a fixed condition on `Stage()`, so it becomes a call to `WaitUntil`. It still tests the condition before each frame and uses the same bound, `frame * FILM_STEP < seconds`, so its callers step exactly as many frames as before. Keeping two copies of the loop would only invite them to drift apart.

The condition for the camera has to remember something. Before the tutorial starts its glide the stick is not locked, so waiting for `!rig->IsInputLocked()` alone would succeed at frame zero. The lambda therefore records in `shown` that the lock has been seen, and it succeeds only when the lock has been seen and is gone again. I use the lock and not `IsGliding()`, because the lock is documented to last until the glide back has ended, while the sequence behind `IsGliding()` is replaced along the way.

As an example, suppose the stick locks at 0.1 s and is released at 2.0 s. Today the test still steps to 3.0 s, about 360 frames. With the new wait it stops at about 240 frames. If the stage's glide did not lock the stick at all, `shown` would stay false and the wait would run to its limit of 3 s, which is the state the test reaches today. The change can shorten this wait but not lengthen it.

The assertion that both `seats` and `pad` are active comes after the lookup by name, and it must keep its deadline. The site or the pad might open a few frames after the stick is released, so I add a second wait on exactly that condition. Its limit is what remains of the three seconds counted from `start`. If the first wait used everything, the remainder is zero or less, and the second wait steps no more than a frame. The assertion itself still requires both to be open.

I considered shortening other fixed waits in the same way, but a fixed wait before an equality check often does a second job: it also shows that nothing more happens in that time. Ending such a wait on the first frame that satisfies the equality would let an overshoot pass unseen. The opening wait of the free-time test has no such check behind it, only the requirement that both places are open, so it is the one I change.

Sharing the library introduces one new assumption across tests, namely that a run never writes into it. The new cases pin that down by building two levels in a row from the same `data`. The first case changes `customerLock.CameraZoom` and the rig's `bounceTime` in one level, and expects the authored values in the next. It also checks that `Template` returns the same node afterwards, which confirms that the level was kept and not read again.

The second case leaves two discs on the camera's pile, one disc in the player's hands and 500 extra cash, then expects an empty pile, empty hands and the original balance in the next level. The third case starts stage 1 first with the camera built and then without it. The first level must move on to stage 2, and the second must stay at stage 1. If a built camera leaked through the shared data, the second level would also reach 2. Each level gets its own preference store, so a difference could only come from the data.

The gain from sharing depends on how the suite is launched. When the tests run in one process, the level data is read once for all of them. If the build registers each test as a process of its own, which still has to be checked, every process reads the data once, as it does now, and only the shorter wait helps. Neither arrangement costs anything compared with today. The hooks need a GoogleTest version that knows `SetUpTestSuite`, which the project probably has, given the C++ it is written in.

@@ -1,5 +1,7 @@
 // Each kind of tutorial stage on the cinema level, started from a saved index: what completes
 // it, what does not, and what it counts as already done when it starts.
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,16 @@
 namespace {
 
 struct TutorialStageTest : ::testing::Test {
-    DataLibrary data{DataLibrary::DefaultRoot()};
+    // The authored level, read by the first run that needs it and kept for the whole suite: a
+    // run copies the templates into its own scene and only reads the records. It is released
+    // with the suite and not at exit, while the registry of its nodes is sure to be there.
+    static inline std::unique_ptr<DataLibrary> s_Data;
+    static void SetUpTestSuite() {
+        s_Data = std::make_unique<DataLibrary>(DataLibrary::DefaultRoot());
+    }
+    static void TearDownTestSuite() { s_Data.reset(); }
+
+    DataLibrary& data = *s_Data;
     PrefStore prefs = PrefStore::OpenInMemory();
     LogCapture log;
 
@@ -33,10 +44,14 @@
             ASSERT_NE(pile.CreateObject(Template(version), nullptr, false), nullptr);
     }
     static int Stage() { return Tutorial::Instance()->Stage(); }
+    // Steps until `there` holds, asked before every frame, or `seconds` pass.
+    static void WaitUntil(FilmSetRun& run, const std::function<bool()>& there, float seconds) {
+        for (int frame = 0; !there() && frame * FILM_STEP < seconds; ++frame)
+            run.scene->StepFrame(FILM_STEP);
+    }
     // Steps until the tutorial has left `stage` or `seconds` pass.
     static void WaitPast(FilmSetRun& run, int stage, float seconds) {
-        for (int frame = 0; Stage() == stage && frame * FILM_STEP < seconds; ++frame)
-            run.scene->StepFrame(FILM_STEP);
+        WaitUntil(run, [&] { return Stage() != stage; }, seconds);
     }
     // Walks onto a pile's zone, with the player's carried pile inside it.
     static bool SteerOnto(FilmSetRun& run, const InvTrigger& zone) {
@@ -153,7 +168,17 @@
     SeedTutorial(prefs, 8, {FIRST_CAMERA_BUILT, FIRST_SEAT_BUILT});
     FilmSetRun run(data, prefs, FilmSetRun::TUTORIAL_FROM_SAVE);
     run.balance->Give(ResourceType::Cash, uint64_t{5000});
-    run.scene->Step(3.0); // the camera shows the pad and comes back
+    // The camera shows the pad and comes back: the stick is locked and then free again.
+    const CameraManager* rig = CameraManager::Instance();
+    const double start = run.scene->Time();
+    bool shown = false;
+    WaitUntil(
+        run,
+        [&] {
+            shown = shown || rig->IsInputLocked();
+            return shown && !rig->IsInputLocked();
+        },
+        3);
     Builder* seats = nullptr;
     UpgradeObject* pad = nullptr;
     for (const Ref<Builder>& site : run.game->Builders)
@@ -161,7 +186,9 @@
     for (const Ref<UpgradeObject>& p : run.game->UpgradeObjects)
         if (p->SearchName() == "Shooting_Camera_Upgrade_One") pad = p.Get();
     ASSERT_TRUE(seats && pad);
-    ASSERT_TRUE(seats->IsActive() && pad->IsActive());
+    const auto open = [&] { return seats->IsActive() && pad->IsActive(); };
+    WaitUntil(run, open, 3.0f - static_cast<float>(run.scene->Time() - start));
+    ASSERT_TRUE(open());
 
     const Building* second = seats->building.Get();
     ASSERT_TRUE(run.SteerTo(
@@ -258,5 +285,68 @@
     EXPECT_EQ(run.Cash(), wanted);
 }
 
+// Every level here is made from one reading of the data: a setting changed on a level's own
+// components is as authored again in the next.
+TEST_F(TutorialStageTest, ASettingChangedInOneLevelIsAsAuthoredInTheNext) {
+    const Node* authored = &data.Template("$scenes/Main");
+    bool zoom = false;
+    float glideTime = 0;
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PrefStore store = PrefStore::OpenInMemory();
+        SeedTutorial(store, 2, {FIRST_CAMERA_BUILT});
+        FilmSetRun run(data, store, FilmSetRun::TUTORIAL_FROM_SAVE);
+        auto& lock = Tutorial::Instance()->customerLock;
+        CameraManager* rig = CameraManager::Instance();
+        if (level == 1) {
+            zoom = lock.CameraZoom;
+            glideTime = rig->bounceTime;
+        }
+        EXPECT_EQ(lock.CameraZoom, zoom);
+        EXPECT_EQ(rig->bounceTime, glideTime);
+        lock.CameraZoom = !zoom;
+        rig->bounceTime = glideTime + 1;
+        run.scene->Step(0.2);
+    }
+    EXPECT_EQ(&data.Template("$scenes/Main"), authored) << "the level is read once and kept";
+}
+
+// Discs and cash left in one level are not found in the next one made from the same data.
+TEST_F(TutorialStageTest, WhatIsLeftInOneLevelIsNotInTheNext) {
+    uint64_t cash = 0;
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PrefStore store = PrefStore::OpenInMemory();
+        SeedTutorial(store, 2, {FIRST_CAMERA_BUILT});
+        FilmSetRun run(data, store, FilmSetRun::TUTORIAL_FROM_SAVE);
+        run.scene->Step(0.2);
+        ItemStack& pile = *run.Camera(1)->Factory;
+        if (level == 1) cash = run.Cash();
+        EXPECT_EQ(Stage(), 2);
+        EXPECT_EQ(pile.ItemCount(), 0);
+        EXPECT_TRUE(run.player->Inventory->IsEmpty());
+        EXPECT_EQ(run.Cash(), cash);
+        Put(pile, ItemVersion::MovieDisc, 2);
+        Carry(run, ItemVersion::MovieDisc, 1);
+        run.balance->Give(ResourceType::Cash, uint64_t{500});
+        run.scene->Step(0.2);
+    }
+}
+
+// A camera that stands in one level is not taken for built in the next, whose save has none.
+TEST_F(TutorialStageTest, ABuildingOfOneLevelDoesNotCompleteTheBuildStageOfTheNext) {
+    for (const bool built : {true, false}) {
+        SCOPED_TRACE(built ? "with the camera built" : "without the camera");
+        PrefStore store = PrefStore::OpenInMemory();
+        if (built)
+            SeedTutorial(store, 1, {FIRST_CAMERA_BUILT});
+        else
+            SeedTutorial(store, 1);
+        FilmSetRun run(data, store, FilmSetRun::TUTORIAL_FROM_SAVE);
+        run.scene->Step(0.2);
+        EXPECT_EQ(Stage(), built ? 2 : 1);
+    }
+}
+
 } // namespace
 } // namespace mq::test
